The scripted console in the register tests does not behave like an account whose password was changed. After a forced first login it still shows the menu for the old password. Its dialog accepts a confirmation whatever was typed, and the first-login test has to teach the login button the new password by hand. Make the console refuse a bad change and, after a good one, take the new password only. Also cover a later login with the old and the new password, a first login using the wrapper's own credentials, and a second try after a refused password.

The scripted console decides a login from two values captured when `console()` runs, `accepted` and `first_login`, plus the member `changed`. The login button compares the typed password with `accepted`, which never moves. The button of the change dialog only sets `changed` to true, or adds the menu if the tips were clicked. So the console knows that a change happened, but not what the password was changed to, and that missing fact is the cause of everything else here.

Because of that, the first-login test replaces the handler of `id:btnLogin` with one that knows the literal "New@2" and falls back to the handler it wrapped. Its comment says that after the change the console takes only the new password. That is not what happens, because any other text goes to the wrapped handler, and that handler still accepts the old password.

Take the value "Pw@1" typed after a successful change. The wrapper handler sees `changed` true but a value other than "New@2", so it calls `first()`. There the value equals `accepted`, the condition `first_login && !changed` is false, and the else branch adds `id:menu_INFO`. The console lets the old password in. With the account's password held as state, it is "New@2" at that moment, the comparison fails, and no menu is added.

The dialog has a similar gap. Suppose "Pw@1" is typed as the old password, "New@2" as the new one and "New@3" as its repetition. Today the confirmation sets `changed` to true without looking at any of the three fields. Under the new rule the two new texts differ, so the handler returns, the account keeps "Pw@1" and still must change it. A following login with "New@2" then shows nothing.

To be fair to the present test, its exact comparison of browser events already catches a wrong text in that one flow. The weakness shows as soon as a test wants to rely on the console's answer instead of the event list, for example in a login that follows the change. The returned value would then be true for a password that a real console refuses, so such a test could not be written honestly today.

I therefore give the fixture an `Account` with the password and a `must_change` flag, and let both buttons work on it. `console()` keeps its signature and its defaults, so the calls `console()`, `console("Admin@9000")` and `console("Pw@1", true)` mean what they mean now. The `changed` member goes away, because the account says the same and more.

An alternative is to pass the expected new password to `console()` as a third argument. That would remove the wrapped handler, but the console would then know the answer before the wrapper types it, and it still would not notice a mistyped repetition. Reading the new password from the dialog field makes the typed text the only source, which is the point of a scripted console.

The dialog moves into a function of its own, `change_dialog()`, since nesting a second set of rules inside the login handler is hard to read. A small `typed()` helper returns what a field holds. The rule about `id:modify_pwd_tips` stays as it is: when the tips were clicked, the confirmation shows the menu and changes nothing. I keep it as the first check, so that this case does not depend on the fields.

An empty new password needs its own condition. If both new fields are empty they are equal, and a comparison alone would give the account an empty password. The handler refuses that too. It adds or removes no element that is running its own handler: the login button creates the dialog, and the confirmation only reads fields, updates the account or adds the menu, so the lifetime of the handlers is as safe as it is now.

The first-login test loses its wrapped handler and keeps its checks of the events, the settle, the picture and the wrapper's password. It gains two checks, that the account ends with "New@2" and is no longer forced to change. These confirm the effect on the console, whereas the event list confirms the steps that lead there.

The first new test logs in after the change with a second wrapper on the same fake browser. I choose a fresh object so that nothing the first one remembers can influence the result. The menu is removed beforehand, because the fake keeps it once added and it would make any login look successful. The old password must give false and the new one true, and the start of the refused login must equal `kStartEvents`.

The second new test leaves the username empty and the password null in the params, and sets them on the wrapper. The wrapper's header documents this fallback for both logins, but a forced change uses the password a second time, as the old password in the dialog, and the username a second time in the repeated login. The console now accepts the change only if that old password is right. The test also pins that the wrapper still holds "Admin@9000" afterwards.

The third one covers a retry. `web_register_web` reports a refused password as false and leaves the browser open, and the header says that the shared start opens the login page only when no browser is open. So after a refusal, a call with the right password should succeed without a new "open browser" or "get" event. I check for the absence of those two and for the typed password, and I leave the rest of the event list free, since an exact list would pin more than the header promises.

Finally, the test of the account that is not forced gets two checks: its events up to the first press of the login button are the usual start, and the account keeps "Pw@1". For the start I add `start_events()`, which copies the events up to and including that press, or all of them if there was none. The wrapper itself does not change, and these expectations rest on its documented behaviour and on results that the present tests already check.

@@ -14,33 +14,48 @@
 // Each test builds its own login page with console(), since the login flows differ.
 class RegisterTests : public WrapperTest {
  protected:
-  // A login page whose button logs in when the typed password is `accepted`; with
-  // `first_login` the console then shows its password-change dialog instead of the menu.
+  // The console's one account: logins and password changes go by it.
+  struct Account {
+    std::string password;
+    bool must_change = false;  // a forced first login
+  };
+  Account account;
+
+  // A login page whose button logs in when the typed password is the account's, at first
+  // `accepted`; with `first_login` the console then shows its password-change dialog instead of
+  // the menu.
   void console(const std::string& accepted = "Pw@1", bool first_login = false) {
+    account = {accepted, first_login};
     fb->add(kCopyright);
     fb->add("id:iptUserName").tag = "input";
     fb->add("id:iptPassword").tag = "input";
     // A wrong password does nothing, so no menu appears. The right one shows the menu, or, on a
     // forced first login, the password-change dialog.
-    fb->add("id:btnLogin").on_click = [this, accepted, first_login] {
-      if (fb->find("id:iptPassword")->value != accepted) return;
-      if (first_login && !changed) {
-        fb->add("id:changePWDTips");
-        for (const char* id : {"changePwdO", "changePwdN", "changePwdNC"}) fb->add(std::string("id:") + id).tag = "input";
-        fb->add("id:modify_pwd_tips");
-        // With the tips never clicked the change is taken: `changed` turns true and the user must
-        // log in again. If the tips were clicked, the menu appears instead.
-        fb->add("id:ok_change").on_click = [this] {
-          if (!fb->find("id:modify_pwd_tips")->clicks) changed = true;
-          else fb->add("id:menu_INFO");
-        };
-      } else {
+    fb->add("id:btnLogin").on_click = [this] {
+      if (typed("iptPassword") != account.password) return;
+      if (account.must_change) change_dialog();
+      else fb->add("id:menu_INFO");
+    };
+  }
+  void change_dialog() {
+    fb->add("id:changePWDTips");
+    for (const char* id : {"changePwdO", "changePwdN", "changePwdNC"}) fb->add(std::string("id:") + id).tag = "input";
+    fb->add("id:modify_pwd_tips");
+    // If the tips were clicked, the menu appears and nothing is changed. Otherwise the change is
+    // taken when the old password is right and the new one is typed twice alike; the user must
+    // then log in again, with the new password.
+    fb->add("id:ok_change").on_click = [this] {
+      if (fb->find("id:modify_pwd_tips")->clicks) {
         fb->add("id:menu_INFO");
+        return;
       }
+      const std::string next = typed("changePwdN");
+      if (typed("changePwdO") != account.password || next.empty() || next != typed("changePwdNC")) return;
+      account = {next, false};
     };
   }
-  // Set once the console has taken a new password.
-  bool changed = false;
+  // What the field `id` holds.
+  std::string typed(const std::string& id) const { return fb->find("id:" + id)->value; }
 
   // Log texts at `level`, leaving out screenshot lines, whose text a test cannot fix.
   Events lines(marlet::LogLevel level) const {
@@ -48,6 +63,12 @@
     for (const auto& l : log->lines)
       if (l.level == level && l.text.rfind("[screenshot]", 0) != 0) out.push_back(l.text);
     return out;
+  }
+  // The browser's events up to and including the first press of the login button.
+  Events start_events() const {
+    auto end = std::find(fb->events.begin(), fb->events.end(), "click id:btnLogin");
+    if (end != fb->events.end()) ++end;
+    return Events(fb->events.begin(), end);
   }
   // Base login params. `extra` keys override them through update, e.g. params({{"password",
   // "wrong"}}).
@@ -89,13 +110,7 @@
 
 TEST_F(RegisterTests, AFirstLoginWithANewPasswordChangesItAndLogsInAgain) {
   console("Pw@1", true);
-  // Wraps the first handler. Once the password is changed, only "New@2" logs in; anything else
-  // goes to the original console behaviour.
-  fb->find("id:btnLogin")->on_click = [this, first = fb->find("id:btnLogin")->on_click] {
-    // After the change the console takes only the new password.
-    if (changed && fb->find("id:iptPassword")->value == "New@2") fb->add("id:menu_INFO");
-    else first();
-  };
+  // The console checks the dialog's fields, and after the change it takes only the new password.
   EXPECT_TRUE(w.web_register(params({{"isFirst", true}, {"new_pwd", "New@2"}})));
   // After the start, the dialog is filled with old, new and repeated new password, confirmed, and
   // the login is typed again with the new password.
@@ -114,6 +129,33 @@
       << "a picture of the dialog";
   // The new password is used for the second login only and is not stored on the wrapper.
   EXPECT_EQ(w.password, nullptr) << "the wrapper's password is not changed";
+  EXPECT_EQ(account.password, "New@2");
+  EXPECT_FALSE(account.must_change);
+}
+
+TEST_F(RegisterTests, AfterTheChangeTheOldPasswordIsRefusedAndTheNewOneLogsIn) {
+  console("Pw@1", true);
+  ASSERT_TRUE(w.web_register(params({{"isFirst", true}, {"new_pwd", "New@2"}})));
+  // A later wrapper meets the login page without the menu of the first login.
+  fb->remove("id:menu_INFO");
+  fb->events.clear();
+  vorna::VornaWebWrapper later{Json::object(), log, &clock, factory};
+  EXPECT_FALSE(later.web_register_web(params()));
+  EXPECT_EQ(start_events(), kStartEvents);
+  EXPECT_TRUE(later.web_register_web(params({{"password", "New@2"}})));
+}
+
+TEST_F(RegisterTests, AFirstLoginTakesTheWrappersCredentialsAndLeavesThemAlone) {
+  console("Admin@9000", true);
+  w.username = "admin";
+  w.password = "Admin@9000";
+  EXPECT_TRUE(w.web_register(
+      params({{"username", ""}, {"password", nullptr}, {"isFirst", true}, {"new_pwd", "New@2"}})));
+  // The name is typed for both logins, the wrapper's password as the dialog's old one.
+  EXPECT_EQ(count("keys id:iptUserName admin"), 2);
+  EXPECT_TRUE(has("keys id:changePwdO Admin@9000"));
+  EXPECT_EQ(account.password, "New@2");
+  EXPECT_EQ(w.password, Json("Admin@9000"));
 }
 
 TEST_F(RegisterTests, AnAccountThatIsNotForcedRaisesAWebLoginExceptionAndKeepsTheBrowser) {
@@ -131,6 +173,9 @@
   }
   // The error line gives the page title that was seen.
   EXPECT_EQ(lines(marlet::LogLevel::Error), Events{"[login] Login failed, title: Vorna Console"});
+  // The login itself began as usual, and the account keeps its password.
+  EXPECT_EQ(start_events(), kStartEvents);
+  EXPECT_EQ(account.password, "Pw@1");
   // The browser stays open for the caller. The login state stays unset.
   EXPECT_FALSE(w.isClosed());
   EXPECT_FALSE(w.isLogin);
@@ -151,4 +196,15 @@
   EXPECT_FALSE(w.isClosed());
 }
 
+TEST_F(RegisterTests, ASecondTryAfterARefusedPasswordUsesTheOpenBrowser) {
+  console();
+  ASSERT_FALSE(w.web_register_web(params({{"password", "wrong"}})));
+  reset();
+  EXPECT_TRUE(w.web_register_web(params()));
+  // The login page is still there: no new browser and no new navigation.
+  EXPECT_FALSE(has("open browser"));
+  EXPECT_FALSE(has("get https://10.0.0.7/login.html"));
+  EXPECT_TRUE(has("keys id:iptPassword Pw@1"));
+}
+
 }  // namespace
